The edge sums of a widening are always carried four to a vector, even when the build targets AVX, whose registers hold eight floats. Half of each register then goes unused in the additions that automatic marking repeats most. In an AVX build the sums should be carried eight to a vector, while other builds keep four. Every sum must stay bit for bit what it is today, because re-marking a chromatogram has to give its stored peaks. Defining ZELMORA_FOUR_LANES should keep an AVX build at four lanes, so that the two widths can be compared under the same compiler flags.

The vector type behind the edge sums is fixed at 16 bytes, so `Lanes` holds four floats whatever the compiler is told about the target. When the build enables AVX, the compiler can use the AVX encodings for these additions, but it still adds four floats at a time, because the type says so. A 256-bit register would take eight. The limit is therefore in the source and not in the build flags.

The number four is also not kept in one place. It appears as `4 * kPhase` and as the literal 3 in the bounds of `beginLanes`, as the four-element initialisers of `v` and `index`, as `acc + 4 * q` in both copies of `addToLanes`, as `(c + 3) / 4 - 1` in the choice of the adder, and as the spare lanes in `reach`. The 32 in `addToSums` and `reach` is the same number again, as eight vectors of four lanes. Changing only the typedef would break most of these, so the width has to become a named constant that they all use.

What makes a wider vector acceptable is that the lanes are independent. Each lane is the chain of float additions for one start, taken in ascending sample order, and no lane is ever added to another. Putting eight such chains in one register instead of four changes which sums are neighbours, but not which samples a sum takes or in which order. Single-precision addition rounds the same way in an AVX lane as in an SSE lane, so the bits stay the same. That matters because the marking is defined by the roundings of these float sums.

I let the width follow `__AVX__`, which GCC and Clang define when the target includes AVX. The present comment already relies on those compilers to turn the vector type into the target's instructions, so a choice at compile time fits the file. The alternative is to ask the processor at run time and keep two sets of adders. That would need target attributes on `beginLanes` and `addToLanes` and a second table. A default x86-64 build does not gain from my choice, but it also does not change.

The switch `ZELMORA_FOUR_LANES` only ever narrows the vectors. I do not offer the opposite, which would force eight lanes without AVX, because the compiler would then split each vector into two halves and might warn about passing 32-byte vectors by value. Narrowing has a clear use: the same source with the same AVX flags can be built at both widths, so any difference in a sum can only come from the lanes.

The brace initialisers are the one thing that cannot take the width from a constant, since their length is written out. I put them into two small helpers, `everyLane` for a repeated value and `laneNumbers` for consecutive indices, and define both once per width next to `kLaneWidth`. An idiom such as adding a scalar to a zero vector would avoid the two versions, but adding +0 turns a sample of -0 into +0. A running sum that starts at +0 would hide that, but I prefer a plain copy of the sample that needs no such argument.

In `beginLanes` the arithmetic carries over directly. With `kFirst` as `kLaneWidth * kPhase`, the vector of this phase holds the starts from `top - kFirst` down to `top - kFirst - (kLaneWidth - 1)`, and these are the bounds of the loop. Take `top` = 100 and phase 1 with eight lanes. The loop runs from sample 85 to sample 92, and at `j` = 90 the value of `begun` is 10. The indices are 8 to 15, so the lanes 8 and 9, for the starts 92 and 91, receive +0, and the lanes for the starts 90 to 85 receive the sample. With four lanes the same phase covers the samples 93 to 96, as it does now.

The comparison in that mask works on 32-bit integers, and plain AVX has no 256-bit integer comparison; that came with AVX2. The compiler will probably do it in two halves on an AVX-only target. This costs little, because the mask is needed only while the lanes of one vector begin, and the long loop over the remaining samples in `addToLanes` has no mask.

The group size should grow together with the width. The comment in `addToSums` gives the reason for 32 lanes, which is that eight vectors keep two adders busy. That reason counts vectors and not lanes, so with eight floats per vector the group becomes 64. I derive `kGroupLanes` from the number of entries in `kLaneAdders`, so the table and the group size cannot drift apart. If the group stayed at 32 lanes, an AVX build would use only four vectors at a time and would lose much of the gain to the latency of the additions.

The spare room is the place where a missed literal would do real harm. Suppose 33 sums are carried. Today they form one group of 32 and one group of a single sum, whose vector touches three lanes past the end, and four spare floats cover that. With eight lanes all 33 fit in one group, which needs five vectors or 40 lanes, and so seven floats past the end are read and written back. Four spare floats would let that run beyond the vector's storage, so `reach` has to keep `kLaneWidth` spare in both the size check and the resize.

The rounding of new starts in `reach` uses the group size as well. Take `top_` = 100 after a reset and a call with low, high and end all equal to 100. Today `wanted` becomes 32, which covers the starts 100 down to 69. With low then at 60, 41 sums are needed, so a second group is made and `count_` becomes 64. With groups of 64 lanes the first call already makes the starts 100 down to 37, and the second finds its sums at hand. The cap at `top_ + 1` stays, so no start lies below sample 0.

The price is that a short widening may make more sums than it reads, and that a fresh group begins up to 32 samples further left. The sums of those extra starts are correct, since the final `addToSums` call begins at `top_ - wanted + 1`, the lowest start of the fresh run. They are only unused until the widening reaches them. Callers ask for a range and read single sums with `sum(s)`, so they do not depend on how many starts are ready. The storage grows by at most one group and a few spare floats for a short run, which is small next to a trace.

I leave `WindowAreas` alone. Its batch of four windows is set by `kBatch` in the class and describes how the scan steps through its centres, which is a separate matter from the width of a vector. Widening that batch would change how many windows are summed ahead of the scan, and it deserves its own consideration.

A test should compare the bits of `sums.sum(s)` with those of `ChordAreas::sum(s, end)`, and the existing check on the edge sums already has that form. It is worth running it in three builds: without AVX, with AVX, and with AVX plus `ZELMORA_FOUR_LANES`. The useful run lengths lie on both sides of the multiples of 4, 8, 32 and 64, with `high` moving left so that the carried run starts in the middle of a vector. A run of 33 live sums under an address checker would pin down the spare lanes, and a trace with samples of -0 would pin down the masked start.

@@ -8,11 +8,48 @@
 namespace zelmora {
 namespace {
 
-// Four single-precision lanes. GCC and Clang turn these into the SSE
-// additions of any x86-64 (and into scalar code where no vector unit is
+// The number of single-precision lanes in a vector: eight where the build
+// targets AVX, four otherwise. Defining ZELMORA_FOUR_LANES keeps an AVX build
+// at four, so that both widths can be compared under the same flags. The
+// width only decides how many sums lie side by side, never what a sum is.
+#if defined(__AVX__) && !defined(ZELMORA_FOUR_LANES)
+#define ZELMORA_EIGHT_LANES 1
+constexpr int kLaneWidth = 8;
+#else
+#define ZELMORA_EIGHT_LANES 0
+constexpr int kLaneWidth = 4;
+#endif
+
+// One vector of lanes. GCC and Clang turn these into the AVX or SSE additions
+// of the x86-64 built for (and into scalar code where no vector unit is
 // there); a lane adds exactly as a scalar float addition does.
-typedef float Lanes __attribute__((vector_size(16)));
-typedef std::int32_t LaneBits __attribute__((vector_size(16)));
+typedef float Lanes __attribute__((vector_size(kLaneWidth * sizeof(float))));
+typedef std::int32_t LaneBits __attribute__((vector_size(kLaneWidth * sizeof(std::int32_t))));
+
+// everyLane: the same value in all lanes, copied and not computed, so that a
+// sample keeps its very bits. laneNumbers: first, first + 1, ... lane by lane.
+#if ZELMORA_EIGHT_LANES
+[[gnu::always_inline]] inline Lanes everyLane(float x) {
+    return Lanes{x, x, x, x, x, x, x, x};
+}
+[[gnu::always_inline]] inline LaneBits everyLane(std::int32_t i) {
+    return LaneBits{i, i, i, i, i, i, i, i};
+}
+[[gnu::always_inline]] inline LaneBits laneNumbers(std::int32_t first) {
+    return LaneBits{first,     first + 1, first + 2, first + 3,
+                    first + 4, first + 5, first + 6, first + 7};
+}
+#else
+[[gnu::always_inline]] inline Lanes everyLane(float x) {
+    return Lanes{x, x, x, x};
+}
+[[gnu::always_inline]] inline LaneBits everyLane(std::int32_t i) {
+    return LaneBits{i, i, i, i};
+}
+[[gnu::always_inline]] inline LaneBits laneNumbers(std::int32_t first) {
+    return LaneBits{first, first + 1, first + 2, first + 3};
+}
+#endif
 
 // The first samples of a group of fresh sums, phase by phase: in phase p the
 // sums of vector p begin (lanes whose start lies ahead of sample j are given
@@ -22,13 +59,14 @@
 template <int kVectors, int kPhase>
 [[gnu::always_inline]] inline void beginLanes(Lanes* a, const float* y, std::int64_t top,
                                               std::int64_t from, std::int64_t to) {
-    const std::int64_t first = std::max(from, top - 4 * kPhase - 3);
-    const std::int64_t last = std::min(to, top - 4 * kPhase);
-    const LaneBits index{4 * kPhase, 4 * kPhase + 1, 4 * kPhase + 2, 4 * kPhase + 3};
+    constexpr int kFirst = kLaneWidth * kPhase;  // the lanes of the vectors before this one
+    const std::int64_t first = std::max(from, top - kFirst - (kLaneWidth - 1));
+    const std::int64_t last = std::min(to, top - kFirst);
+    const LaneBits index = laneNumbers(kFirst);
     for (std::int64_t j = first; j <= last; ++j) {
         const std::int32_t begun = static_cast<std::int32_t>(top - j);  // first lane begun
-        const Lanes v{y[j], y[j], y[j], y[j]};
-        a[kPhase] += (Lanes)((LaneBits)v & (index >= LaneBits{begun, begun, begun, begun}));
+        const Lanes v = everyLane(y[j]);
+        a[kPhase] += (Lanes)((LaneBits)v & (index >= everyLane(begun)));
 #pragma GCC unroll 8
         for (int q = kPhase + 1; q < kVectors; ++q)
             a[q] += v;
@@ -37,43 +75,49 @@
         beginLanes<kVectors, kPhase - 1>(a, y, top, from, to);
 }
 
-// Adds y[from..to] to the sums acc[0..count) (count <= 4 * kVectors) of the
-// starts top, top - 1, ...: the sum of start s takes y[j] only for j >= s, so
-// every lane makes exactly the additions of its own fresh sum in their order.
-// The lanes of the last vector past `count` are read and written back
-// unchanged in meaning: acc has room for them (EdgeSums keeps 4 spare).
+// Adds y[from..to] to the sums acc[0..count) (count <= kLaneWidth * kVectors)
+// of the starts top, top - 1, ...: the sum of start s takes y[j] only for
+// j >= s, so every lane makes exactly the additions of its own fresh sum in
+// their order. The lanes of the last vector past `count` are read and written
+// back unchanged in meaning: acc has room for them (EdgeSums keeps kLaneWidth
+// spare).
 template <int kVectors>
 void addToLanes(const float* y, float* acc, std::int64_t top, std::int64_t from, std::int64_t to) {
     Lanes a[kVectors];
 #pragma GCC unroll 8
     for (int q = 0; q < kVectors; ++q)
-        std::memcpy(&a[q], acc + 4 * q, sizeof(Lanes));
+        std::memcpy(&a[q], acc + kLaneWidth * q, sizeof(Lanes));
     if (from <= top)
         beginLanes<kVectors, kVectors - 1>(a, y, top, from, to);
     for (std::int64_t j = std::max(from, top + 1); j <= to; ++j) {
-        const Lanes v{y[j], y[j], y[j], y[j]};
+        const Lanes v = everyLane(y[j]);
 #pragma GCC unroll 8
         for (int q = 0; q < kVectors; ++q)
             a[q] += v;
     }
 #pragma GCC unroll 8
     for (int q = 0; q < kVectors; ++q)
-        std::memcpy(acc + 4 * q, &a[q], sizeof(Lanes));
+        std::memcpy(acc + kLaneWidth * q, &a[q], sizeof(Lanes));
 }
 
 using LaneAdder = void (*)(const float*, float*, std::int64_t, std::int64_t, std::int64_t);
 constexpr LaneAdder kLaneAdders[] = {addToLanes<1>, addToLanes<2>, addToLanes<3>, addToLanes<4>,
                                      addToLanes<5>, addToLanes<6>, addToLanes<7>, addToLanes<8>};
 
-// The same for any number of sums, in groups of at most 32 lanes (eight
-// vectors keep two SSE adders busy), each group from its own lowest start on.
+// The lanes of the widest adder: 64 with eight lanes to a vector, 32 with four.
+constexpr std::int64_t kGroupLanes =
+    kLaneWidth * static_cast<std::int64_t>(std::size(kLaneAdders));
+
+// The same for any number of sums, in groups of at most kGroupLanes (eight
+// vectors keep two vector adders busy), each group from its own lowest start
+// on.
 void addToSums(const float* y, float* acc, std::int64_t count, std::int64_t top, std::int64_t from,
                std::int64_t to) {
-    for (std::int64_t k = 0; k < count; k += 32) {
-        const std::int64_t c = std::min<std::int64_t>(32, count - k);
+    for (std::int64_t k = 0; k < count; k += kGroupLanes) {
+        const std::int64_t c = std::min(kGroupLanes, count - k);
         const std::int64_t groupTop = top - k;
         const std::int64_t groupFrom = std::max(from, groupTop - c + 1);
-        kLaneAdders[(c + 3) / 4 - 1](y, acc + k, groupTop, groupFrom, to);
+        kLaneAdders[(c + kLaneWidth - 1) / kLaneWidth - 1](y, acc + k, groupTop, groupFrom, to);
     }
 }
 
@@ -159,14 +203,16 @@
         addToSums(y, sums_.data() + live_, count_ - live_, top_ - live_, end_ + 1, end);
     end_ = end;
     if (top_ - low + 1 > count_) {
-        // New starts are made in whole groups of 32 lanes (down to sample
+        // New starts are made in whole groups of kGroupLanes (down to sample
         // 0): a group costs about the same whatever number of its lanes is
         // used, and the widening mostly goes on to the left.
         const std::int64_t k0 = std::max(count_, live_);
-        const std::int64_t wanted = std::min(top_ + 1, k0 + (top_ - low - k0 + 32) / 32 * 32);
-        // Four spare lanes past the last sum for the last vector's lanes.
-        if (sums_.size() < static_cast<std::size_t>(wanted + 4))
-            sums_.resize(static_cast<std::size_t>(std::max<std::int64_t>(wanted, 2 * count_) + 4));
+        const std::int64_t groups = (top_ - low - k0 + kGroupLanes) / kGroupLanes;
+        const std::int64_t wanted = std::min(top_ + 1, k0 + groups * kGroupLanes);
+        // One spare vector past the last sum for the last vector's lanes.
+        if (sums_.size() < static_cast<std::size_t>(wanted + kLaneWidth))
+            sums_.resize(static_cast<std::size_t>(std::max<std::int64_t>(wanted, 2 * count_) +
+                                                  kLaneWidth));
         float* fresh = sums_.data() + k0;
         std::fill(fresh, fresh + (wanted - k0), 0.0f);
         addToSums(y, fresh, wanted - k0, top_ - k0, top_ - wanted + 1, end);
